The scroll tests check gestures on a row in detail but leave gaps elsewhere. The only column they drag has 26 points of travel, too short to show a long drag, a glide that ends inside the strip or a downward flick. No test covers a drag that is cancelled instead of lifted. We want the column gestures checked on a strip long enough to show them, and a cancelled drag shown to spring back or glide as a lifted one does. The code that plays touch steps, now copied from test to test, should exist once. Existing checks must stay.

The gesture tests describe a touch as a list of `TouchStep` values and then walk over that list, calling `down`, `move` or `up` according to the `what` character. That walk is written out six times: in the parameterised row test, twice in `ReleaseMovesTakeTheirTimes`, and once each in the page-move, switches and hidden-strip tests. The copies are identical apart from the list they read, so any new gesture test begins by copying five lines.

The column test does not use the step lists at all. Its local `drag` lambda works out the moves by hand, with a loop that lands on the requested distance only if that distance is a multiple of the step. `dragSteps` already handles a shorter last step, so the lambda is a weaker second version of the same generator.

The more serious gap is in what the column test can observe. Its column is 1050 long in a window 1024 high, so the menu travels only from 499 to 525. Nearly every sizeable gesture ends at one of the two ends. Its one flick glides to 551, beyond the far end, so no glide is seen to finish inside the strip, and no downward flick is tried.

Take a drag of 188 up followed by a last step of 12. On the present column the menu would be at 699 on release, far past 525, and the spring-back would hide whether the flick was recognised. With items 80 x 100 the half length is 825, so the menu starts at 199 and its far end is 825. The same gesture then releases at 399 and glides to 435, which leaves 626 points of travel in which a glide can be told apart from a spring-back.

I therefore add a test on that longer column, with a small table of cases in the style the switches test already uses. It covers a slow drag of 200, a last step of 12 in each direction, a last step of exactly 10, a pull past each end, a touch on the edge of the band, and a finger that leaves the band and comes back. The expected values come from the rules the row table already pins down, with the axes exchanged.

The downward flick needs some care, because the strip begins at its start and any net downward drag would spring back. In that case the finger first goes up by 200 and then down by 12, so the menu is at 387 on release and should settle at 351. If the glide used the size of the step without its sign, the menu would settle at 423 instead, so this case tells the two apart.

The case that leaves the band mirrors the row's version. The finger moves 20 up at x = 200, then to x = 260, which is outside the band of 160 to 240, and then returns 40 above the last point inside it. The strip catches up by 40 to stand at 259, and since that last step is longer than 10 it glides 120 more, to 379.

For the column steps I add `columnDragSteps`, which calls `dragSteps` with the coordinates exchanged and swaps x and y in the result. A direction parameter on `dragSteps` would work too, but it would touch a signature that the whole row table relies on. Swapping the finished list keeps one generator and leaves the row cases as they are. The short column's `drag` lambda becomes a call to it, and since all its distances are multiples of its steps, the touches it sends are the same as now.

The walk over the steps becomes a `play` method of the fixture, since `down`, `move` and `up` are protected members of the base fixture and a free function could not call them. `TouchStep` has to be declared before the fixture class for that, so the struct moves up unchanged. Each step still runs one frame, which matters in `ReleaseMovesTakeTheirTimes`: its frame counts rely on the up's frame being the first frame of the release move.

The cancelled drag is a separate gap. In the scroll's header, `touchCancelled` forwards to `touchEnded` so that the strip does not stay pulled past an end, yet no gesture in these lines ends in a cancel. The new test has two cases. A drag of 50 right of the start stands at 875 when it is cancelled and must return to 825. A drag of 88 left with a last step of 12 stands at 725 and must glide to 689.

The fixture offers helpers only for down, move and up, so I call the phases on the scroll itself with a `Touch` built in the test, as the test for untracked touches probably already does with the menu. I fill in both the canvas point and the converted view point, so the touch carries the same data whichever of the two the scroll reads. No frame runs between the calls, so the position right after the cancel can be compared exactly, without the tolerance the row table needs for its first release frame.

On the long column the release check does need that tolerance, because `up` runs a frame and the release move has already begun. I use the same formula as the row test, 40 % of the remaining distance plus 0.01. A glide of 36 may therefore be off by 14.41, while a case without a release move has to match within 0.01. After 0.3 seconds the check is exact.

I leave what fires out of the column cases on purpose. The menu's `isTap` compares x coordinates only, so a purely vertical drag probably still counts as a tap. Whether that is desirable is a separate question, and a test about the strip's movement should not settle it by accident. The new cases compare the menu's y and check that its x stays at 200.

Each round of the two new tables builds its own scroll and removes it from the layer at the end, so a former strip cannot react to the next round's touches. The existing assertions stay as they are, and the existing tests still send the same touches in the same order. What changes for them is only where the touch sequence is played from.

@@ -39,6 +39,11 @@
         fired.push_back(static_cast<Node*>(sender)->getTag());
         firedAt.emplace_back(getposX, getposY);
     }
+};
+
+struct TouchStep {
+    char what;  // 'd' down, 'm' move, 'u' up
+    float x, y;
 };
 
 class MoxScrollTest : public toolkittest::ToolkitTest {
@@ -72,6 +77,16 @@
         return scroll;
     }
 
+    // Sends the steps in order. Each one runs a frame, so a release move has already made its first
+    // step when this returns.
+    void play(const std::vector<TouchStep>& steps) {
+        for (const TouchStep& st : steps) {
+            if (st.what == 'd') down(st.x, st.y);
+            if (st.what == 'm') move(st.x, st.y);
+            if (st.what == 'u') up(st.x, st.y);
+        }
+    }
+
     float menuX(MoxScroll* s) const { return s->fetchMenu()->getPositionX(); }
     float menuY(MoxScroll* s) const { return s->fetchMenu()->getPositionY(); }
 
@@ -148,11 +163,6 @@
 }
 
 // --- gestures on a row -------------------------------------------------------------------
-
-struct TouchStep {
-    char what;  // 'd' down, 'm' move, 'u' up
-    float x, y;
-};
 
 // A touch down at (x, y), moves by `step` until it has gone `distance`
 // (the last step shorter if need be), then a last step of `last` if not 0,
@@ -207,11 +217,7 @@
         seconds(0.2);
     }
     float at = menuX(s);
-    for (const TouchStep& st : c.steps) {
-        if (st.what == 'd') down(st.x, st.y);
-        if (st.what == 'm') move(st.x, st.y);
-        if (st.what == 'u') up(st.x, st.y);
-    }
+    play(c.steps);
     // The up ran one frame: a release move has just begun.
     EXPECT_NEAR(menuX(s), c.menuXAtRelease, std::fabs(c.menuXAfter - c.menuXAtRelease) * 0.4f + 0.01f) << "from " << at;
     // Longer than either release move, 0.1 s for a spring-back and 0.2 s for a glide, so the strip
@@ -274,22 +280,14 @@
 TEST_F(MoxScrollTest, ReleaseMovesTakeTheirTimes) {
     MoxScroll* s = makeScroll(SlideHorizontal);
     // Spring-back from the start's right: 0.1 s at an even pace.
-    for (const TouchStep& st : dragSteps(300, kRowY, 60, 10)) {
-        if (st.what == 'd') down(st.x, st.y);
-        if (st.what == 'm') move(st.x, st.y);
-        if (st.what == 'u') up(st.x, st.y);
-    }
+    play(dragSteps(300, kRowY, 60, 10));
     // The up's frame is the move's first: after 3 frames of 6, half way.
     frames(2);
     EXPECT_NEAR(menuX(s), kStart + 30, 0.5f);
     frames(3);
     EXPECT_FLOAT_EQ(menuX(s), kStart);
     // A glide takes 0.2 s and overshoots a little on the way (back-out).
-    for (const TouchStep& st : dragSteps(400, kRowY, -88, 10, -12)) {
-        if (st.what == 'd') down(st.x, st.y);
-        if (st.what == 'm') move(st.x, st.y);
-        if (st.what == 'u') up(st.x, st.y);
-    }
+    play(dragSteps(400, kRowY, -88, 10, -12));
     // The drag covers 88 + 12 = 100 and the glide adds 3 * 12 = 36, which gives 825 - 136 = 689.
     float target = kStart - 100 - 36;
     float lowest = menuX(s);
@@ -308,15 +306,37 @@
     EXPECT_FLOAT_EQ(menuX(s), kStart);
 }
 
+// The phases are called on the scroll itself, with a cancel in place of the up. No frame runs
+// between them, so the position at the cancel can be compared exactly.
+TEST_F(MoxScrollTest, ACancelledDragIsLetGoLikeALiftedOne) {
+    struct Case {
+        const char* name;
+        std::vector<TouchStep> steps;
+        float atCancel, after;
+    };
+    for (const Case& c : {Case{"past the start", dragSteps(300, kRowY, 50, 10), kStart + 50, kStart},
+                          Case{"a flick", dragSteps(400, kRowY, -88, 10, -12), kStart - 100, kStart - 136}}) {
+        MoxScroll* s = makeScroll(SlideHorizontal);
+        Touch touch(5);
+        for (const TouchStep& st : c.steps) {
+            Vec2 at(st.x, st.y);
+            touch.setTouchInfo(at, Director::instance().convertToUI(at), st.what == 'd');
+            if (st.what == 'd') s->touchBegan(&touch);
+            if (st.what == 'm') s->touchMoved(&touch);
+            if (st.what == 'u') s->touchCancelled(&touch);
+        }
+        EXPECT_FLOAT_EQ(menuX(s), c.atCancel) << c.name;
+        seconds(0.3);
+        EXPECT_FLOAT_EQ(menuX(s), c.after) << c.name;
+        s->removeFromParent();
+    }
+}
+
 TEST_F(MoxScrollTest, APageMoveEndsAGlideThatRuns) {
     MoxScroll* s = makeScroll(SlideHorizontal);
     // The last step of 30 starts a glide of 90 to the left, and the page move asks for the
     // opposite direction while it runs. If both went on together, the strip would miss its start.
-    for (const TouchStep& st : dragSteps(400, kRowY, -88, 10, -30)) {
-        if (st.what == 'd') down(st.x, st.y);
-        if (st.what == 'm') move(st.x, st.y);
-        if (st.what == 'u') up(st.x, st.y);
-    }
+    play(dragSteps(400, kRowY, -88, 10, -30));
     s->moveToPreviousPage();
     // Outlasts the 0.2 s glide, so any remainder of it would show in the final position.
     seconds(0.4);
@@ -405,11 +425,7 @@
         rec.fired.clear();
         tap(itemX(2), kRowY);
         EXPECT_EQ(!rec.fired.empty(), c.taps) << c.name;
-        for (const TouchStep& st : dragSteps(400, kRowY, -100, 10)) {
-            if (st.what == 'd') down(st.x, st.y);
-            if (st.what == 'm') move(st.x, st.y);
-            if (st.what == 'u') up(st.x, st.y);
-        }
+        play(dragSteps(400, kRowY, -100, 10));
         EXPECT_FLOAT_EQ(menuX(s), c.drags ? kStart - 100 : kStart) << c.name;
         // A strip put past its start by hand: only a release that is
         // handled brings it back.
@@ -448,11 +464,7 @@
     EXPECT_TRUE(s->isVisible());
     tap(itemX(2), kRowY);
     EXPECT_TRUE(rec.fired.empty());
-    for (const TouchStep& st : dragSteps(400, kRowY, -100, 10)) {
-        if (st.what == 'd') down(st.x, st.y);
-        if (st.what == 'm') move(st.x, st.y);
-        if (st.what == 'u') up(st.x, st.y);
-    }
+    play(dragSteps(400, kRowY, -100, 10));
     EXPECT_FLOAT_EQ(menuX(s), kStart - 100);
     s->applyHidden(false);
     // The hidden drag took the strip 100 to the left, so item 3 is now at 275 - 100 = 175.
@@ -461,6 +473,52 @@
 }
 
 // --- a column ---------------------------------------------------------------------------
+
+// dragSteps() turned by a quarter: the finger goes up (or down, for a negative distance) at x.
+std::vector<TouchStep> columnDragSteps(float x, float y, float distance, float step, float last = 0) {
+    std::vector<TouchStep> s = dragSteps(y, x, distance, step, last);
+    for (TouchStep& st : s) std::swap(st.x, st.y);
+    return s;
+}
+
+// Fifteen items 80 x 100 make a column of 15 * (100 + 10) = 1650. Its menu starts at 1024 - 825 =
+// 199 and stands at 825 at the far end: 626 points of travel, enough for drags and glides that end
+// between the two. The drag band is 160 < x < 240.
+TEST_F(MoxScrollTest, ALongColumnGlidesAndSpringsBackLikeARow) {
+    const float start = 1024 - 825, farEnd = 825;
+    struct Case {
+        const char* name;
+        bool fromFarEnd;
+        std::vector<TouchStep> steps;
+        float atRelease, after;
+    };
+    for (const Case& c :
+         {Case{"a slow drag of 200 up", false, columnDragSteps(200, 500, 200, 10), start + 200, start + 200},
+          Case{"a last step of 12 up", false, columnDragSteps(200, 500, 188, 10, 12), start + 200, start + 236},
+          // Up by 200 first, so that the way down by 12 and 36 more stays clear of the start.
+          Case{"a last step of 12 down", false, {{'d', 200, 300}, {'m', 200, 500}, {'m', 200, 488}, {'u', 200, 488}},
+               start + 188, start + 152},
+          Case{"a last step of exactly 10", false, columnDragSteps(200, 500, 100, 10), start + 100, start + 100},
+          Case{"down past the start", false, columnDragSteps(200, 500, -50, 10), start - 50, start},
+          Case{"up past the far end", true, columnDragSteps(200, 500, 50, 10), farEnd + 50, farEnd},
+          Case{"on the band's edge", false, columnDragSteps(240, 500, 100, 10), start, start},
+          Case{"out of the band and back", false,
+               {{'d', 200, 500}, {'m', 200, 520}, {'m', 260, 540}, {'m', 200, 560}, {'u', 200, 560}},
+               start + 60, start + 60 + 3 * 40}}) {
+        MoxScroll* s = makeScroll(SlideVertical, 80, 100, {200, 0});
+        if (c.fromFarEnd) {
+            s->moveToNextPage();
+            seconds(0.2);
+        }
+        play(c.steps);
+        // The same allowance for the release move's first frame as in the row's table.
+        EXPECT_NEAR(menuY(s), c.atRelease, std::fabs(c.after - c.atRelease) * 0.4f + 0.01f) << c.name;
+        seconds(0.3);
+        EXPECT_FLOAT_EQ(menuY(s), c.after) << c.name;
+        EXPECT_FLOAT_EQ(menuX(s), 200) << c.name;
+        s->removeFromParent();
+    }
+}
 
 TEST_F(MoxScrollTest, AColumnDragsUpAndDownAndSpringsBackAtBothEnds) {
     // 15 items 80 x 60: half length 525, start y = 1024 - 525 = 499, far end 525.
@@ -469,18 +527,8 @@
     // 20 ends inside it at 519, the second reaches 539 and returns to 525, and the one of -60
     // reaches 465 and returns to 499.
     const float start = 499, farEnd = 525;
-    auto drag = [&](float x, float y, float dy, float step) {
-        down(x, y);
-        float gone = 0;
-        // The distance has to be a multiple of the step, as in all the calls below, or the finger
-        // would go past it. Steps of 5 and 10 stay at or under the glide limit, so these drags
-        // show spring-back alone.
-        while (std::fabs(gone) < std::fabs(dy)) {
-            gone += dy < 0 ? -step : step;
-            move(x, y + gone);
-        }
-        up(x, y + gone);
-    };
+    // Steps of 5 and 10 stay at or under the glide limit, so these drags show spring-back alone.
+    auto drag = [&](float x, float y, float dy, float step) { play(columnDragSteps(x, y, dy, step)); };
     drag(200, 500, 20, 5);  // up, within the ends
     seconds(0.3);
     EXPECT_FLOAT_EQ(menuY(s), start + 20);
